When a table's before_post hook refuses a row during a JSON load, the loaders ignore the refusal. The row stays in edit, so the next row's values can land in it, and a refused last row leaves the table in edit mode. A refused row should be left out whole while the remaining rows still load. An exception in the middle of a load should not post a half-filled row, and one thrown by the hook on the last row should reach the caller. If a load or mem_do_json fails with an exception, the table's views must come back on.

Both loaders rely on `post` succeeding, and neither looks at its result. `json_tab_do_mem` calls `table.post()` at the end of each element and discards the return value. `json_do_mem` does not post at all: it calls `table.append()`, which posts the previous row implicitly, and it leaves its last row to the destructor of `bulk_load`. The table interface says that `post` returns false, with the row still in edit, when `before_post` refuses or a unique key repeats. While index upkeep is off, unique keys are not checked, so the hook is the case that matters here.

The consequence is worse than a missing row. `append` returns nothing, so a loader cannot learn from it that the implicit post was refused. Since the refused row stays in edit, `append` most likely cannot open a new one. The check on `table.editing()` that follows in `json_do_mem` still passes, because the old row is being edited. The cells of the next row are then written over the cells of the refused one.

Take the specification "naz,link#m", the object {"naz1":"a","link1":"x","naz2":"b"} and a hook that refuses a row whose `naz` is "a". Today the first row is refused when member `naz2` arrives, "b" is then probably written into that same row, and the destructor posts it. The result is one row with `naz` "b" and `link` "x", a pair that never stood together in the JSON. With the new code the first row is dropped, a fresh row is opened for `naz2`, and the table holds one row with `naz` "b" and a NULL `link`.

The last row has its own variant of the problem. With {"naz1":"a"} and the same hook, the destructor calls `post`, gets false and carries on. The table comes back to the caller still in edit mode, and `first` probably cannot move, because leaving the row needs the same post. After the change the row is cancelled before the guard finishes, so the caller gets an empty table that is not being edited.

Exceptions are handled poorly in the same spot. The destructor of `bulk_load` runs during stack unwinding too, and there it posts whatever row is open, even if only some of its cells have been set. In addition, destructors are noexcept by default. If the hook throws while the flat form's last row is being posted, the exception therefore ends the program through `std::terminate` instead of reaching the caller.

The cure is to give `bulk_load` the whole life of a row. `finish_row` posts the row being filled and cancels it when `post` returns false, and `begin_row` finishes the previous row and then appends. `json_do_mem` finishes its last row explicitly after the loop. The destructor then never posts: a row still open at that point was cut short by an exception, so it cancels it. The hook runs only inside ordinary loader code, where an exception can travel to the caller.

I considered checking the result of `post` in each loader without touching the guard. That would fix the array form, but the flat form would keep its last row in the destructor, where neither an exception nor a decision about the row is well placed. I also considered stopping the load at the first refusal. The hook judges single rows, though, and the loaders have no return value that could report a stop, so a truncated table would look like a complete one. Leaving out just the refused row fits what the hook expresses.

Views have a smaller gap of the same kind. The constructor of `bulk_load` calls `disable_controls` and then `create` and `disable_indexes`. If one of those two throws, the object was never fully constructed, its destructor does not run, and the controls stay disabled. `mem_do_json` has a plain `disable_controls` and `enable_controls` pair around its walk, so an exception between them has the same effect: grids watching the table would hear nothing more.

The table header already offers `controls_off`, which does exactly this job for a scope. As a member of `bulk_load` it is constructed before the constructor body, so it is undone even when that body throws. Members are destroyed after the destructor body, so the views still return last, after `enable_indexes` and `first`, in the order the present comment asks for. In `mem_do_json` a local guard replaces the pair, and the views come back as the function returns its document.

Loads without a refusing hook and without an exception give the same rows as before. `begin_row` posts the open row just before `append`, which is what `append` did implicitly. An array element with no matching member still becomes a row, unless the hook refuses it. An early return for input of the wrong kind happens before any row is opened, so the destructor finds nothing to cancel. In the flat form `current` still advances past a refused row, so later members with the same row number cannot open it a second time.

Callers that set no `before_post` should see no difference. `json_do_mem` and `json_tab_do_mem` are used widely, in `app/powiaty.cpp` and `documents/prace.cpp` for instance, and their signatures do not change. Whether any of those tables carries such a hook still has to be checked. If one does, it will now lose the refused row instead of getting a mixed one, which is the intended difference.

Tests should pin the refusal in each position for both loaders: first row, middle row and last row. Each should check that the other rows arrive with their own cells and that `editing()` is false afterwards. A second group should use a hook that throws on the last row of the flat form, expect the exception in the caller, and then check that `controls_disabled()` is false and that the unfinished row is gone. A plain load with no hook belongs beside them, to show that the last row is still posted now that the loader does it itself.

@@ -4,6 +4,9 @@
  * back views and index upkeep, and only then look into the JSON, so input of the wrong kind still
  * leaves an empty table with the new columns. The flat reader and writer share one rule for member
  * names, column then row number, and have to change together.
+ *
+ * A row that the table's before_post hook refuses is left out whole and the load goes on with the
+ * next one. Neither loader reports it: the caller who set the hook knows what it refuses.
  */
 #include "common/mem_json.h"
 
@@ -58,28 +61,44 @@
   table.define(std::move(fields), std::move(indexes));
 }
 
-/// Detaches views and index upkeep for a bulk load; restores both when it goes.
+/// Detaches views and index upkeep for a bulk load and restores both when it goes. The loaders
+/// open and finish their rows through it, so that a refused row is treated alike in both.
 class bulk_load {
  public:
-  explicit bulk_load(kit::mem::table& t) : m_table(t) {
-    m_table.disable_controls();
+  // A member holds the views off, so they come back even when create or disable_indexes throws
+  // and the destructor below does not run.
+  explicit bulk_load(kit::mem::table& t) : m_table(t), m_views_off(t) {
     m_table.create();
     m_table.disable_indexes();
   }
-  // Runs on every way out of a loader, early returns included. json_do_mem posts a row only when
-  // the next one begins, so its last row depends on the post here. The views come back last, when
-  // the indexes are on again and the cursor stands on the first row.
+  // Runs on every way out of a loader, early returns included. The loaders finish their own rows,
+  // so a row still open here was cut short by an exception: it is dropped, not posted half filled.
+  // Posting here would also let an exception of before_post leave a destructor. The views come
+  // back last, with m_views_off, when the indexes are on again and the cursor stands on the first
+  // row.
   ~bulk_load() {
-    if (m_table.editing()) m_table.post();
+    if (m_table.editing()) m_table.cancel();
     m_table.enable_indexes();
     m_table.first();
-    m_table.enable_controls();
   }
   bulk_load(const bulk_load&) = delete;
   bulk_load& operator=(const bulk_load&) = delete;
 
+  /// Finishes the row being filled, if any, and opens a new one.
+  void begin_row() {
+    finish_row();
+    m_table.append();
+  }
+
+  /// Posts the row being filled; nothing when there is none.
+  void finish_row() {
+    // A refused row would stay in edit and take the cells of the next one, so it is dropped.
+    if (m_table.editing() && !m_table.post()) m_table.cancel();
+  }
+
  private:
   kit::mem::table& m_table;
+  kit::mem::controls_off m_views_off;
 };
 
 // No value means the cell is left as it is: the text "2" gives nothing, while the number 2 gives
@@ -203,7 +222,7 @@
     // A higher number starts a row, so the members of a row must stand together and the rows must
     // ascend. Gaps are not filled: naz1 followed by naz3 gives two rows.
     if (row > current) {
-      table.append();  // posts the row being edited first
+      load.begin_row();  // finishes the row being filled first
       current = row;
     }
     if (!table.editing()) continue;  // a member before any row: nothing to fill
@@ -213,13 +232,16 @@
     const int col = find_flat_column(table, column);
     if (col >= 0) set_flat_cell(table, col, v);
   }
+  // No further member announces the end of the last row.
+  load.finish_row();
 }
 
 kit::json::doc mem_do_json(kit::mem::table& table) {
   using kit::mem::ftype;
   auto out = kit::json::doc::object();
   auto root = out.root();
-  table.disable_controls();
+  // Scoped, so that the views come back also when building the document throws.
+  kit::mem::controls_off views_off(table);
   // The column that carries an empty member for a row with nothing else to write.
   int keeper = 1;
   // Counting down leaves the lowest text or memo column; without one column 1 stays, whose empty
@@ -264,7 +286,6 @@
     // column has no column 1 to carry it.
     if (written == 0 && table.field_count() > 1) root.set_text(flat_member_name(table.field(keeper).name, row), "");
   }
-  table.enable_controls();
   return out;
 }
 
@@ -276,7 +297,7 @@
   auto rows = document->root();
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto element = rows.at(i);
-    table.append();
+    load.begin_row();
     for (int c = 0; c < table.field_count(); ++c) {
       const auto member = element.find(table.field(c).name);
       if (!member || member->is_null()) continue;
@@ -290,8 +311,8 @@
         table.set(c, kit::value(kit::json::text_of(*member)));
       }
     }
-    // An element without a matching member still becomes a row.
-    table.post();
+    // An element without a matching member still becomes a row, unless before_post refuses it.
+    load.finish_row();
   }
 }
 
